The caret tests cover less than the caret promises. While the caret is shown, they look at only a few chosen pixels, so a stray mark elsewhere goes unnoticed. They never change the caret's size while it is on the screen, never scroll the window under it, and never use a window whose map mode has a shifted origin. The copy test does not put the copy to work. Please cover these cases, and compare the whole window while the caret is drawn, so that a caret that damages a document's pixels is caught here. All existing checks stay.

The job of `Caret` is to draw a one-pixel black line at the left edge of its rectangle, keep the pixels underneath, and put them back. The tests check the restoring half well, because they compare the whole window with `kitSamePixels` after the caret is hidden. The drawn half is checked only by sampling, and several situations that the caret's interface describes are not exercised.

The first test shows the sampling. For a caret of size 4 by 12 at (10, 6), it checks that (10, 6) and (10, 17) are black and that (10, 18) and (11, 8) are unchanged. Suppose a faulty `draw()` also marked (13, 12) and `erase()` then restored it. That point is inside the saved rectangle, none of those four checks looks at it, and the comparison after hiding would pass. A gap in the middle of the line, say at (10, 12), would go unnoticed as well.

I therefore want one helper that states the whole expectation: the given column is black for the given height, and each other pixel equals the earlier bitmap. Sampling more points in each test would be the smaller step, but it would repeat the same weakness with more lines. For the caret above, the helper expects 0 in column 10 from row 6 to row 17, and the old colour everywhere else, so both faults I described fail with the coordinates of the bad pixel in the message. The existing single-pixel checks stay, since their messages explain particular rules.

The helper has to compare the bitmap sizes before it reads pixels. `kitPixelRgb` returns 0 outside a bitmap, and 0 is also the black that the line is expected to have. A null or short bitmap could therefore look partly right. An `ASSERT_EQ` on the sizes ends the helper early in that case and names the real problem, instead of producing a long list of misleading pixel failures.

The helper is called from several tests and for several moments within one test, so a failure reported at a line inside it does not say which step went wrong. I pass a short text such as "moved" that goes into the message. I find that simpler than a `SCOPED_TRACE` before each call.

The map mode matters because the caret's position is given in the window's pixels, while drawing calls and `copyToBitmap` take logical coordinates. `Caret` has to convert between the two, and in a window that maps pixels 1:1 with no origin a missing conversion makes no difference. I use the pixel unit with an origin of (7, 5), where a logical coordinate is the pixel less the origin. A caret at pixel (10, 6) must then be drawn at logical (3, 1). A caret that skipped the conversion would appear at pixel (17, 11) and fail the whole-window comparison.

I deliberately avoid a scaled map mode. Mapping 1:2, for example, rounds odd pixels to logical units and back, so the exact rows covered would depend on the rounding, and nothing I know of the caret promises a particular result there. A shifted origin is exact in both directions and still shows whether the conversion happens.

This needs a small correction in `PatternWindow::pixels()`. Today it calls `copyToBitmap(Rect16(0, 0, 59, 39))`, and that rectangle is logical. With the origin (7, 5) it would mean pixels 7 to 66 across and 5 to 44 down, so the bitmap would be shifted and would run past the 60 by 40 window. Passing the rectangle through `pixelToLogic` gives (-7, -5, 52, 34), which maps back to exactly pixels 0 to 59 and 0 to 39. With the default mapping the conversion changes nothing, so the other tests read the same pixels as before. The new test asserts that the reading is unaffected by the map mode before it shows a caret.

Changing the size while the caret is drawn is the case where a saved bitmap and the current rectangle can easily disagree. After the move to (20, 9), the line covers rows 9 to 20. Once the height becomes 5, it should cover rows 9 to 13, and rows 14 to 20 must show the pattern again. If the old rectangle were not restored first, those lower rows would stay black, and the helper reports that directly.

Scrolling is similar: the caret must come off before the pixels move, otherwise its line travels with the contents. I take the reference from the same window by scrolling it by 5 pixels without a caret, repainting it, and then scrolling again with the caret shown. The test asserts that the scroll really changes the picture and that the repaint brings the first picture back, so the comparison has a sound basis. Afterwards the caret should stand alone at (10, 6) over the scrolled picture, and hiding it should leave exactly that picture. This relies on the caret being drawn again after a scroll and after painting, which is what `KitCaret` describes.

The copy test is named for a copy that has nothing saved, but of the copy itself it checks only the position and the hidden state. I add the size, the missing window and the undrawn state. I then release the window from the first caret, because a window has one caret at a time, and let the copy show and hide itself there. That pins down that a copy can save and restore pixels on its own account. Only test code changes, so nothing in the program behaves differently.

@@ -3,6 +3,7 @@
 #include "ui/Caret.h"
 
 #include "kit/KitBitmapPixels.h"
+#include "kit/KitMapMode.h"
 #include "kit/KitTopWindow.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,24 @@
         drawRect(Rect16(8, 4, 30, 20));
         drawLine(Point16(0, 10), Point16(59, 10));
     }
-    KitBitmap pixels() const { return copyToBitmap(Rect16(0, 0, 59, 39)); }
+    // The whole window, whatever its map mode.
+    KitBitmap pixels() const { return copyToBitmap(pixelToLogic(Rect16(0, 0, 59, 39))); }
 };
+
+// The caret's line starts at the top point, black and as high as given, and
+// every other pixel is as it was before.
+void expectOnlyCaretLine(const KitBitmap& shown, const KitBitmap& before, Point16 top, std::int16_t height,
+                         const char* when)
+{
+    ASSERT_EQ(shown.size(), before.size()) << when;
+    for (std::int16_t y = 0; y < before.size().getHeight(); ++y) {
+        for (std::int16_t x = 0; x < before.size().getWidth(); ++x) {
+            bool onLine = x == top.getX() && y >= top.getY() && y < top.getY() + height;
+            EXPECT_EQ(kitPixelRgb(shown, x, y), onLine ? 0u : kitPixelRgb(before, x, y))
+                << when << ": pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(CaretTest, ShownAndHiddenLeavesThePixelsAsTheyWere)
 {
@@ -48,11 +65,15 @@
     EXPECT_EQ(kitPixelRgb(shown, 10, 17), 0u) << "bottom of the line";
     EXPECT_EQ(kitPixelRgb(shown, 10, 18), kitPixelRgb(before, 10, 18)) << "below the caret";
     EXPECT_EQ(kitPixelRgb(shown, 11, 8), kitPixelRgb(before, 11, 8)) << "a wide caret draws one pixel";
+    expectOnlyCaretLine(shown, before, Point16(10, 6), 12, "shown");
 
     caret.setPosition(Point16(20, 9));
     KitBitmap moved = window.pixels();
     EXPECT_EQ(kitPixelRgb(moved, 10, 8), kitPixelRgb(before, 10, 8)) << "the old place is restored";
     EXPECT_EQ(kitPixelRgb(moved, 20, 9), 0u);
+    expectOnlyCaretLine(moved, before, Point16(20, 9), 12, "moved");
+    caret.setSize(Size16(4, 5));
+    expectOnlyCaretLine(window.pixels(), before, Point16(20, 9), 5, "made shorter");
     caret.hide();
     EXPECT_TRUE(kitSamePixels(window.pixels(), before));
 
@@ -62,6 +83,50 @@
     window.update();
     caret.hide();
     EXPECT_TRUE(kitSamePixels(window.pixels(), before));
+}
+
+TEST(CaretTest, StandsAtItsPixelsWhenTheOriginIsShifted)
+{
+    PatternWindow window;
+    window.show();
+    window.update();
+    KitBitmap before = window.pixels();
+    window.setMapMode(KitMapMode(KitMapMode::pixel, Point16(7, 5)));
+    ASSERT_TRUE(kitSamePixels(window.pixels(), before));
+    Caret caret;
+    caret.setWindow(&window);
+    caret.setPosition(Point16(10, 6));
+    caret.setSize(Size16(4, 12));
+    caret.show();
+    expectOnlyCaretLine(window.pixels(), before, Point16(10, 6), 12, "shifted origin");
+    caret.hide();
+    EXPECT_TRUE(kitSamePixels(window.pixels(), before));
+}
+
+TEST(CaretTest, AScrollDoesNotCarryTheCaretAlong)
+{
+    PatternWindow window;
+    window.show();
+    window.update();
+    KitBitmap before = window.pixels();
+    // The scrolled picture without a caret, then the first picture again.
+    window.scroll(0, 5);
+    window.update();
+    KitBitmap scrolled = window.pixels();
+    ASSERT_FALSE(kitSamePixels(scrolled, before));
+    window.invalidate();
+    window.update();
+    ASSERT_TRUE(kitSamePixels(window.pixels(), before));
+    Caret caret;
+    caret.setWindow(&window);
+    caret.setPosition(Point16(10, 6));
+    caret.setSize(Size16(4, 12));
+    caret.show();
+    window.scroll(0, 5);
+    window.update();
+    expectOnlyCaretLine(window.pixels(), scrolled, Point16(10, 6), 12, "scrolled");
+    caret.hide();
+    EXPECT_TRUE(kitSamePixels(window.pixels(), scrolled));
 }
 
 TEST(CaretTest, NothingHappensWhileTheWindowIsHidden)
@@ -94,8 +159,19 @@
     caret.show();
     Caret copy(caret);
     EXPECT_EQ(copy.position(), Point16(12, 5));
+    EXPECT_EQ(copy.size(), caret.size());
+    EXPECT_EQ(copy.window(), nullptr);
     EXPECT_FALSE(copy.isVisible());
+    EXPECT_FALSE(copy.isDrawn());
     caret.hide();
+    EXPECT_TRUE(kitSamePixels(window.pixels(), before));
+
+    // Given the window, the copy saves and restores on its own.
+    caret.setWindow(nullptr);
+    copy.setWindow(&window);
+    copy.show();
+    expectOnlyCaretLine(window.pixels(), before, Point16(12, 5), copy.size().getHeight(), "copy shown");
+    copy.hide();
     EXPECT_TRUE(kitSamePixels(window.pixels(), before));
 }
 
